Finishing a refetch depends on file system features that not every folder has. When the job's old file is gone or changed, the new body can take a free name only through a hard link. On a FAT stick, or a network mount without hard links, a complete download therefore ends in an error. Likewise, copying a job's bytes into its part file gives up as soon as the kernel refuses to do the copy. Both steps should work in such folders too, still without replacing another program's file, and should behave as today wherever the current calls succeed.

Two steps around the part file each rely on a single system call and have no second way when that call is unsupported. In commitPart, the branch for a job file that went away, was replaced or changed calls link from the part file's path to each candidate name. In copyToPart, the worker tries FICLONE and then loops on copy_file_range. Both calls are good first choices, but neither is available everywhere.

The commitPart case costs the user more. The loop treats EEXIST as "try the next candidate" and any other errno as a reason to stop with an error. On Linux, FAT and exFAT implement no link operation, so the call fails with EPERM even when the name is free. By then the new body is already in the part file, and it is refused only because of how it gets its final name.

Suppose a folder is on a FAT stick, *name is setup.zip, and the user deleted the old setup.zip during the refetch. Today the first pass of the loop, with n at -1, calls link and gets EPERM. That is not EEXIST, so the error branch is taken and no other candidate is tried. With the new lines, the same pass gets EPERM from link, goes on to renameat2 with RENAME_NOREPLACE, and the part file becomes setup.zip.

I keep link as the first attempt, because it is atomic, never replaces an existing item, and is what happens today wherever it works. Calling renameat2 first would also be possible, but it would change the path taken on every ordinary file system for no gain. The fallback runs only after EPERM, EOPNOTSUPP or ENOSYS. A missing folder or a denied permission, such as ENOENT or EACCES, still comes back unchanged from the first call.

EPERM is ambiguous, since the kernel also returns it for reasons other than a file system without links, for example its protection of hard links to files owned by someone else. I do not need to tell these apart. If a rename is allowed, the download is saved; if it is not, the rename fails with its own errno and the caller's error branch reports that. EEXIST from renameat2 also goes back to the loop as it is, so a name taken in the meantime leads to the next candidate.

RENAME_NOREPLACE needs support from the file system too, and the kernel answers EINVAL where it is missing. For that case, and for ENOSYS, the last resort is to reserve the name: open it with O_CREAT and O_EXCL, then rename the part file over the empty placeholder. The exclusive open fails with EEXIST if anything has the name, so an existing item is not opened or overwritten. A plain rename without that reservation would silently replace a user's file, which is what this branch exists to avoid.

A short window remains between making the placeholder and renaming over it. Right before the rename I compare the open descriptor with what the name now refers to, using sameItem, and require a size of zero. If another program took the name or wrote into the placeholder, moveToFreeName sets EEXIST and leaves that item alone. This check is not atomic, but it is reached only when both atomic ways are unsupported, and commitPart already accepts the same kind of check before its ordinary rename. I close the descriptor first, because some network file systems probably dislike a rename onto an open file.

If the final rename fails, the placeholder must not stay behind as an empty file under the user's chosen name. The helper saves errno, unlinks the placeholder and restores errno, so the caller sees the reason for the rename and not the result of the clean-up. The part file keeps its own path in that case, because a failed rename moves nothing.

The unlink of the old part path has to move as well. After a link the file has two names and the part name must go; after a rename the part name is already gone. Leaving the unlink after the loop would be harmless most of the time, but it would act on a path the job no longer owns. Inside moveToFreeName it sits directly after the successful link, and the comment in commitPart that credits the link with protecting existing items now names the helper.

In copyToPart, the loop leaves on any result of zero or less other than EINTR, and copied is then false unless in has reached length. A refusal at the first call therefore counts the same as a real read or write failure. WorkThread starts this copy when a resumable file has other hard links, so FAT is not the relevant case here. It is rather a sandbox that filters copy_file_range, or a file system driver that rejects it.

The new copyFirstBytes keeps the kernel loop and continues with pread and pwrite from the offset it reached. For a length of 1,000,000 bytes with copy_file_range refused at once, in stays 0 and today copied is false. With the new lines, the read loop takes pieces of 262,144 bytes: three full ones and a last one of 213,568, after which it returns true. If the kernel had copied 600,000 bytes before stopping, the reads would start at 600,000, since in and out advance together.

I considered a list of errno values that permit the fallback here, as for link, but it would be fragile. Drivers disagree on which value means unsupported, and some could return 0 without copying anything. Continuing unconditionally is safe, because a file that ended early makes pread return 0, and a full disk makes pwrite fail soon after. Both return false, as now. The inner loop handles short writes, and EINTR is retried on both calls.

Cancellation has to remain responsive, because a byte-by-byte copy of a large file can take a while. The fallback checks the flag before each piece, so at most one 256 KiB piece is still in flight after a cancel, and the function returns false whenever the flag is set, even if all bytes are in place. The descriptors are still closed by the worker, and the partCopied hook still runs once the copy attempt is over. The copy uses explicit offsets and so never depends on the descriptors' shared file position.

A test should pin the unchanged behaviour first: on an ordinary file system, a refetch whose old name was taken by another file leaves that file intact, lands under the numbered name, and leaves no part file. The fallbacks need a folder on a file system without hard links, and a run with copy_file_range blocked, so they have to be checked in such an environment. There, the points to verify are that a free name is used directly, that a taken one is skipped with its contents untouched, and that the copied part equals the source byte for byte.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +30,43 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Moves the file at from to the name to, which has to be free: 0, or -1 and errno (EEXIST where
+// something has the name; it is left alone).
+int moveToFreeName(const char *from, const char *to)
+{
+    // A link never replaces an existing item.
+    if (::link(from, to) == 0) {
+        ::unlink(from);
+        return 0;
+    }
+    // FAT, exFAT and some network and FUSE file systems have no hard links.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return -1;
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    // Nor a rename that spares what is there: an empty file made exclusively holds the name, and
+    // only that file, still empty, is replaced. Checked right before the rename.
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat made, there;
+    const bool untouched = ::fstat(fd, &made) == 0 && ::lstat(to, &there) == 0 && sameItem(made, there)
+                           && there.st_size == 0;
+    ::close(fd);
+    if (!untouched) {
+        errno = EEXIST; // another program has the name now
+        return -1;
+    }
+    if (::rename(from, to) == 0)
+        return 0;
+    const int renameError = errno;
+    ::unlink(to);
+    errno = renameError;
+    return -1;
+}
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -53,6 +91,44 @@
     char value[64];
     const ssize_t n = ::fgetxattr(fd, kPartMark, value, sizeof value);
     return !mark.isEmpty() && n == mark.size() && QByteArray(value, int(n)) == mark;
+}
+
+// Copies the first length bytes of from to the start of to; false when they could not all be
+// copied, or when cancelled.
+bool copyFirstBytes(int from, int to, qint64 length, const std::atomic<bool> &cancelled)
+{
+    loff_t in = 0, out = 0;
+    while (in < length && !cancelled) {
+        const ssize_t n = ::copy_file_range(from, &in, to, &out, size_t(std::min<qint64>(length - in, 1 << 26)), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+    }
+    if (in == length || cancelled)
+        return !cancelled;
+    // Not every kernel, sandbox and file system copies by itself: read and write the rest. Where
+    // the file is short or the disk full, this fails soon too.
+    QByteArray piece(1 << 18, Qt::Uninitialized);
+    qint64 at = in;
+    while (at < length && !cancelled) {
+        const ssize_t got = ::pread(from, piece.data(), size_t(std::min<qint64>(length - at, piece.size())), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        ssize_t put = 0;
+        while (put < got) {
+            const ssize_t n = ::pwrite(to, piece.constData() + put, size_t(got - put), at + put);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            put += n;
+        }
+        at += got;
+    }
+    return !cancelled;
 }
 
 int lockExclusive(int fd)
@@ -255,19 +331,10 @@
     QPointer<QObject> guard(context);
     QThreadPool::globalInstance()->start([this, from, to, length, before, guard, cancelled, hook = partCopied,
                                           done = std::move(done)] {
-        // A reflink where the file system can; else the kernel copies.
+        // A reflink where the file system can; else the bytes are copied.
         bool copied = from >= 0 && to >= 0 && ::ioctl(to, FICLONE, from) == 0;
-        if (!copied && from >= 0 && to >= 0 && ::ftruncate(to, 0) == 0) {
-            loff_t in = 0, out = 0;
-            while (in < length && !*cancelled) {
-                const ssize_t n = ::copy_file_range(from, &in, to, &out, size_t(std::min<qint64>(length - in, 1 << 26)), 0);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-            }
-            copied = in == length && !*cancelled;
-        }
+        if (!copied && from >= 0 && to >= 0 && ::ftruncate(to, 0) == 0)
+            copied = copyFirstBytes(from, to, length, *cancelled);
         if (hook && from >= 0)
             hook(from);
         if (from >= 0)
@@ -431,24 +498,23 @@
         }
     } else {
         // The job's file went away, was replaced or changed meanwhile: the new body takes a free
-        // name and leaves whatever has the old one alone (a link never replaces an existing item).
-        bool linked = false;
-        for (int n = -1; n < 100000 && !linked; ++n) {
+        // name and leaves whatever has the old one alone (moveToFreeName takes only a free one).
+        bool moved = false;
+        for (int n = -1; n < 100000 && !moved; ++n) {
             const QString candidate = n < 0 ? *name : n == 0 ? fallback : numberedName(fallback, n);
             const QByteArray path = QFile::encodeName(QDir(folder).filePath(candidate));
-            if (::link(from.constData(), path.constData()) == 0) {
-                linked = true;
+            if (moveToFreeName(from.constData(), path.constData()) == 0) {
+                moved = true;
                 *name = candidate;
             } else if (errno != EEXIST) {
                 *error = QStringLiteral("the file could not be created (%1)").arg(systemText(errno));
                 return false;
             }
         }
-        if (!linked) {
+        if (!moved) {
             *error = QStringLiteral("the file could not be created (no free file name)");
             return false;
         }
-        ::unlink(from.constData());
     }
     // A finished file is no part file: a link of the part form to it is the user's.
     ::fremovexattr(part->handle(), kPartMark);
